When a helper process fails to start or a display cannot be reached, the test support hides the reason. A program that was never spawned reads as "exit 0" in failure messages, as does one not yet reaped. A bare X server that does not come up leaves just an empty name. The window description is the same empty text for an unreachable display and for one without windows. Failure messages should tell these cases apart, start failures should give their reason on standard error, and a fatal signal should carry its description beside its number.

The helpers here exist so that a failed test can explain itself, and they lose information exactly when something goes wrong early. The Program constructor compares the result of posix_spawn with 0, sets id to -1 and throws the error number away. BareDisplay does the same with posix_spawnp and also returns silently when pipe fails. In both cases the person reading the test output learns that something is absent, but not why.

The worst case is howItEnded, because it says something false rather than nothing. The header initialises status to 0, and on the usual platforms WIFEXITED(0) is true with an exit status of 0. A Program that never started therefore reads as "exit 0", and so does one whose end has not been collected yet. In a failure message that looks like a clean exit and sends the reader after the wrong problem.

I make howItEnded test id first and return "never started" when it is not positive, then test ended and return "not known to have ended". I choose that second wording over "still running" because the function only knows whether the process has been reaped: it may have exited a moment ago without anyone asking. The order matters, since a process that never existed should be named as such whatever ended holds.

For a process that has been reaped, "exit N" stays as it is. A signal keeps its "signal N" beginning and gains the text from strsignal in parentheses. For a process ended by signal 11, the present code gives "signal 11", and the new code gives "signal 11 (Segmentation fault)" in the usual C locale. The "signal 0" answer for a status that is neither an exit nor a signal stays without a description, because there is no signal to describe.

For the constructor, the important detail is that posix_spawn returns the error number instead of setting errno, so the return value has to be kept and passed to strerror. The program is not the only possible culprit: the file actions open the log, and an earlier one changes into the folder. A bare "No such file or directory" would be ambiguous, so the message names the program, the folder and the log. With a folder that does not exist, the present code only leaves id at -1, while the new code also writes a line ending in "No such file or directory".

I write these reports to std::cerr rather than raising a test failure or throwing from the constructor. The callers decide what a missing process means, through started() or an empty name(), and a helper that failed the test by itself would take that decision away. The classes also have no member to hold a reason, and adding one would mean changing the header. A line on standard error needs neither, and it appears next to the failure that follows.

BareDisplay has several separate ways to end up without a name, and they deserve different messages. The pipe can fail, Xvfb can fail to spawn, the read can fail, the server can close its end before sending a full line, or the cap can run out. Since the server's own stderr goes to /dev/null, this code is the only place that can say which one happened. I keep a problem string that starts out describing the cap and is overwritten when read gives 0 or less.

A failed spawn must not be reported twice. When posix_spawnp fails, server is -1, the loop does not run and number has no newline, so the final report is conditional on server > 0. If Xvfb is not installed, the output is the single line "cannot start Xvfb: No such file or directory". If the server starts but closes the pipe early, the line is "Xvfb gave no display number: it closed the pipe first". When "99\n" arrives, displayName is still ":99" and nothing is written.

There is a small trap with errno in the pipe branch. Streaming the first part of the message could itself alter errno before strerror reads it, so I copy the value into a local variable first. In the read branch strerror is called straight after the failed read, so no copy is needed there.

describeWindows builds its text from topWindows, and an empty list yields an empty string. That list is empty for a display that does not open as well as for one without suitable windows. Reporting from topWindows itself is tempting, but tests probably poll it through waitUntil, and a line on every attempt would flood the output. I therefore leave its behaviour alone and let describeWindows try to open the display once more when the list is empty. This costs one extra connection, on a path that serves failure messages.

The message needs the name of the display that was really tried. An empty argument means the test's own display, so printing the argument would print nothing useful; XDisplayName resolves that to the value of DISPLAY. For ":99" with no server behind it, the present result is an empty string, and the new one is " (display ":99" cannot be opened)". If the server answers, the text says instead that it has no named program windows. The leading space matches the existing entries, which keep their " [name pid]" form. A server that comes or goes between the two attempts can make the text slightly stale, which I accept for a diagnostic.

The new standard headers go above the Xlib ones, because the comment there warns that Xlib's macros would rename some of their names. A test should pin down three things: a Program given a missing folder reports "never started", a running one does not read as "exit 0", and describeWindows on an unused display number names that display. The callers I know of use both texts only in failure messages, so the new wording should not upset an assertion.

@@ -8,6 +8,10 @@
  * countWindows build on, while waitUntil polls a condition up to cap.
  */
 #include "tests/app/application/ProgramTestSupport.h"
+
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 
 // After the standard headers: Xlib's macros would rename some of their names.
 #include <X11/Xatom.h>
@@ -139,10 +143,20 @@
 
 std::string describeWindows(const std::string& display)
 {
+    const auto windows = topWindows(display);
     std::string text;
-    for (const auto& window : topWindows(display))
+    for (const auto& window : windows)
         text += " [" + window.name + " " + std::to_string(window.pid) + "]";
-    return text;
+    if (!windows.empty())
+        return text;
+    // The list is empty for a display that does not open as well as for one without such windows: only
+    // another attempt to open it tells the two apart. With no name given, XDisplayName gives that of DISPLAY.
+    const std::string triedName = XDisplayName(display.c_str());
+    Display* opened = XOpenDisplay(display.empty() ? nullptr : display.c_str());
+    if (opened == nullptr)
+        return " (display \"" + triedName + "\" cannot be opened)";
+    XCloseDisplay(opened);
+    return " (no named program windows on display \"" + triedName + "\")";
 }
 
 int countWindows(long pid, const std::function<bool(const std::string&)>& matches, const std::string& display)
@@ -196,9 +210,16 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     // stderr shares the log just opened as stdout, so both streams land in one file in order.
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    // On failure id becomes -1 and no process exists.
-    if (posix_spawn(&id, TARNIL_PROGRAM, &actions, nullptr, argv.data(), envp.data()) != 0)
+    // posix_spawn returns the error number instead of setting errno. On failure id becomes -1 and no process
+    // exists.
+    const int error = posix_spawn(&id, TARNIL_PROGRAM, &actions, nullptr, argv.data(), envp.data());
+    if (error != 0)
+    {
         id = -1;
+        // The folder or the log can be at fault as well as the program, so the message names all three.
+        std::cerr << "cannot start " << TARNIL_PROGRAM << " in folder " << folder << " with its output in " << log
+                  << ": " << std::strerror(error) << std::endl;
+    }
     posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -228,9 +249,21 @@
 
 std::string Program::howItEnded() const
 {
+    if (id <= 0)
+        return "never started";
+    // Until the process is reaped status is still 0, which would read as "exit 0".
+    if (!ended)
+        return "not known to have ended";
+    if (WIFEXITED(status))
+        return "exit " + std::to_string(WEXITSTATUS(status));
     // A process that neither exited nor was signalled reads as "signal 0".
-    return WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
-                             : "signal " + std::to_string(WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    if (!WIFSIGNALED(status))
+        return "signal 0";
+    const int number = WTERMSIG(status);
+    std::string text = "signal " + std::to_string(number);
+    if (const char* description = ::strsignal(number))
+        text += " (" + std::string(description) + ")";
+    return text;
 }
 
 void Program::killHard()
@@ -246,7 +279,12 @@
     // newline, to the inherited write end.
     int ends[2] = { -1, -1 };
     if (::pipe(ends) != 0)
+    {
+        // Copied first: writing the message may change errno.
+        const int error = errno;
+        std::cerr << "cannot make a pipe for Xvfb: " << std::strerror(error) << std::endl;
         return;
+    }
     const std::string writeEnd = std::to_string(ends[1]);
     const char* argv[] = { "Xvfb",      "-displayfd", writeEnd.c_str(), "-screen", "0", "1280x1024x24",
                            "-nolisten", "tcp",        nullptr };
@@ -254,12 +292,18 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addclose(&actions, ends[0]);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    if (posix_spawnp(&server, "Xvfb", &actions, nullptr, const_cast<char**>(argv), environ) != 0)
+    const int error = posix_spawnp(&server, "Xvfb", &actions, nullptr, const_cast<char**>(argv), environ);
+    if (error != 0)
+    {
         server = -1;
+        std::cerr << "cannot start Xvfb: " << std::strerror(error) << std::endl;
+    }
     posix_spawn_file_actions_destroy(&actions);
     ::close(ends[1]);
     // The server writes its display number once it accepts clients.
     std::string number;
+    // Why no number came: the cap ran out, unless reading the pipe ends the loop earlier.
+    std::string problem = "no complete line came within " + std::to_string(cap.count()) + " minutes";
     pollfd wait { ends[0], POLLIN, 0 };
     const auto end = std::chrono::steady_clock::now() + cap;
     while (server > 0 && std::chrono::steady_clock::now() < end && number.find('\n') == std::string::npos)
@@ -270,14 +314,20 @@
         char piece[16];
         const auto got = ::read(ends[0], piece, sizeof piece);
         if (got <= 0)
+        {
+            // Only a failed read sets errno; 0 means that the server closed its end.
+            problem = got < 0 ? std::strerror(errno) : "it closed the pipe first";
             break;
+        }
         number.append(piece, size_t(got));
     }
     ::close(ends[0]);
     // For example "99\n" read from the pipe gives the display name ":99"; without a newline the
-    // name is left unset.
+    // name is left unset. A server that was never spawned has been reported above.
     if (number.find('\n') != std::string::npos)
         displayName = ":" + number.substr(0, number.find('\n'));
+    else if (server > 0)
+        std::cerr << "Xvfb gave no display number: " << problem << std::endl;
 }
 
 BareDisplay::~BareDisplay()
